Some checks that compare the USB path with the in-process simulator are weaker than they look. The test that recovers from a stall accepts two images that are both empty or missing, and the status comparison accepts two empty outputs. The info comparison ends in an exception when the tool prints no line break, which hides the real failure. An image mismatch is reported only as a difference, with no hint where.

These comparisons should fail plainly when there is nothing to compare, and an image mismatch should give the sizes and the position where the images part.

The point of these tests is that a scan through USB gives the same bytes as the in-process simulator. That claim holds only if there are bytes on both sides. ReadFile opens an ifstream and streams its buffer into a stringstream without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. Any caller that compares two ReadFile results with == therefore treats two missing files as equal.

The stall test does exactly that with usb.pnm and sim.pnm. It checks that the USB run exits with 0 and that there was one clear halt, then evaluates ReadFile(...) == ReadFile(...). If the tool exited with 0 but wrote nothing in both runs, the comparison would be "" == "" and the check would pass. The parameterised scan test avoids this with a separate EXPECT_FALSE(image.empty()), so the guard exists in one place and is absent in the other.

The text comparisons have a related weakness. The status check is a bare EXPECT_EQ of the two outputs, so two empty outputs satisfy it. The info check passes each output through the body lambda, which calls text.substr(text.find('\n')). When the text has no newline, find returns npos, and substr with a start beyond the size throws std::out_of_range. The test still goes wrong in that case, but as an exception from a helper and not as a statement about what info printed.

I want one comparison for image bytes that makes non-emptiness part of equality, so that a call site cannot forget the guard. SameBytes returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I considered adding another empty() check beside the stall comparison, which would be smaller. It would leave the rule to be remembered at each site, though, and the failure text would still say nothing useful. Making ReadFile itself report a missing file is also wrong, because it probably also serves for captured output, where an empty result is often legitimate.

The message matters here because the images are binary. The present code avoids EXPECT_EQ on them, sensibly, since that would dump the contents, but the price is a failure that says only that the files differ. With a packet-based transport, the offset of the first difference and the two lengths are the first things I would want: a short image suggests a lost tail, while equal lengths with an early difference suggest corrupted or misplaced data. SameBytes walks the common prefix and reports that offset with both sizes.

Take the two-empty-files case first. Today the stall comparison evaluates to true and passes. With SameBytes it fails with "nothing to compare: 0 bytes through USB, 0 in-process". For a mismatch, suppose the USB side holds "ab" and the simulator side "abcd". Today the scan test says only that the named file differs. SameBytes stops at the end of the common two bytes and says "first difference at byte 2 (2 bytes through USB, 4 in-process)". Offsets count from zero, so for "abcd" against "abXd" the position is also 2, but with 4 bytes on each side.

For the info text, an empty output makes the present lambda throw. AfterFirstLine returns an empty string when there is no newline, and otherwise the text after it. The old lambda kept the newline at the front of the body; skipping it does not alter which pairs are equal when both texts have one, and it makes emptiness meaningful. An output of just "device\n" used to give "\n", which looks non-empty, and now gives "". An EXPECT_FALSE on the USB side then fails and prints the output it was given.

I keep EXPECT_EQ for the status and info texts instead of using SameBytes there. These outputs are readable, and the framework's own report of both values is more helpful than an offset. Only the USB side needs an explicit emptiness check, because an empty simulator output against a non-empty USB output already fails the equality. That status prints something on a healthy run is an inference from the suite's purpose of comparing replies, but I consider it safe.

No existing check becomes looser. In the scan test the separate emptiness check folds into SameBytes, which rejects an empty string on either side. In the scanimage test the lower bound of 1000 bytes on the USB output stays, and the comparison after it gains the position and the sizes. The names of the file and of the mode are still streamed after the assertion, so a failure still says which case it belongs to.

The helpers use std::min, so <algorithm> joins the standard headers. They sit as free functions beside ReadFile, since they need nothing from the fixture. What should be pinned down is that matching, non-empty images and texts pass as they do now, while empty input on either side of an image comparison, or an empty USB reply, is a failure in its own right. ReadFile also gets a comment stating that an unreadable file yields an empty string, because that behaviour is the reason for the guard.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,32 @@
 
 constexpr const char* kUri = "usb:1234:5678";
 
+// Whether the bytes that came through USB are those the in-process simulator
+// gave. Nothing on either side is a failure, not a match: two files that were
+// never written must not pass for equal images.
+::testing::AssertionResult SameBytes(const std::string& usb, const std::string& sim) {
+    if (usb.empty() || sim.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: " << usb.size()
+                                             << " bytes through USB, " << sim.size()
+                                             << " in-process";
+    const std::size_t common = std::min(usb.size(), sim.size());
+    std::size_t at = 0;
+    while (at < common && usb[at] == sim[at])
+        ++at;
+    if (at == usb.size() && at == sim.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " ("
+                                         << usb.size() << " bytes through USB, " << sim.size()
+                                         << " in-process)";
+}
+
+// `text` without its first line; empty when nothing follows that line.
+std::string AfterFirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// The contents of `path`; empty also when it cannot be read.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -196,9 +223,8 @@
         EXPECT_EQ(usb.status, 0) << usb.err;
         EXPECT_EQ(usb.err, sim.err);
         if (!file.empty()) {
-            std::string image = ReadFile(Path("usb-" + file));
-            EXPECT_FALSE(image.empty());
-            EXPECT_TRUE(image == ReadFile(Path("sim-" + file))) << file << " differs";
+            EXPECT_TRUE(SameBytes(ReadFile(Path("usb-" + file)), ReadFile(Path("sim-" + file))))
+                << file << " differs";
         }
         return std::make_pair(usb.out, sim.out);
     };
@@ -207,10 +233,13 @@
     both(scan, std::string(c.mode) + ".pnm");
     if (std::string(c.mode) == "color") {
         auto status = both({"status"}, "");
+        EXPECT_FALSE(status.first.empty()) << "status printed nothing";
         EXPECT_EQ(status.first, status.second);
         auto info = both({"info"}, "");
-        auto body = [](const std::string& text) { return text.substr(text.find('\n')); };
-        EXPECT_EQ(body(info.first), body(info.second));
+        // The first line names the device, which differs.
+        const std::string usbInfo = AfterFirstLine(info.first);
+        EXPECT_FALSE(usbInfo.empty()) << "info printed at most one line: " << info.first;
+        EXPECT_EQ(usbInfo, AfterFirstLine(info.second));
     }
 }
 
@@ -261,7 +290,7 @@
     ToolRun run = Tool(ScanTo(Path("usb.pnm")));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(bed_->counts().clearHalts, 1);
-    EXPECT_TRUE(ReadFile(Path("usb.pnm")) == ReadFile(Path("sim.pnm")));
+    EXPECT_TRUE(SameBytes(ReadFile(Path("usb.pnm")), ReadFile(Path("sim.pnm"))));
 
     // A stall that a clear halt does not end fails cleanly.
     faults.stalls = 1000;
@@ -390,7 +419,7 @@
         ToolRun sim = Exec(PMSCAN_SCANIMAGE, simArgs, env);
         EXPECT_EQ(sim.status, 0) << mode << ": " << sim.err;
         EXPECT_GT(usb.out.size(), 1000u) << mode;
-        EXPECT_TRUE(usb.out == sim.out) << mode << ": the images differ";
+        EXPECT_TRUE(SameBytes(usb.out, sim.out)) << mode << ": the images differ";
     }
 
     // Not named: not listed, not opened.
